The player controller promises that once its movement is locked, as happens after death, input neither moves nor turns the body while gravity still works. The movement tests check none of this, so a dead player who keeps walking, keeps looking around or hangs in the air would go unnoticed. Please cover a locked body for walking and running input, for falling, and for look input.

The suite covers a body that holds still because the world is frozen: the frozen world test ends by expecting a yaw of 0 after look input. The lock is a different state. PlayerController documents that after lockMovement input no longer moves or turns the body but gravity still works, so time goes on and only the player's control is gone. A frozen world cannot stand in for that, because nothing falls in it. Today a controller that ignores its lock passes every test here.

The risk is real because setMoveInput stores its argument without looking at the lock. Clearing the stored input once, at the moment of locking, would therefore not be enough: the input handler sets it again each frame while the axes are held. The movement test has to keep the axes pushed after the lock and run many frames. I also want the body to be moving before the lock, so that the test proves the same input did carry it. That is why it first walks for 30 frames and asserts that z has passed 1.

I lift the body to a height of 3 just before locking it, so one run covers both halves of the promise. With the default gravity of 20, a fall from 3 m takes a little over half a second, and 120 frames of 1/60 s leave ample time to land. Take walking with axes (1, 1) at the default 4 m/s: each axis gets about 2.8 m/s, so the body is near x = z = 1.4 when it is locked. If the lock were ignored, it would end near 7.1 on both axes; the test expects x and z unchanged within 1e-3, y at 0 and grounded() true. The same steps repeat with the run control held, since running uses its own speed and probably reaches the controller by another path.

Look input gets a test of its own beside the other look test, because turn is a separate entry point with its own promise to ignore a locked body. A look of (90, 30) gives a yaw of 90 and a pitch of -30. After the lock, a further (45, -20) would give 135 and -10 on an unlocked body, and the test expects 90 and -30 to remain. Starting from a turned and tilted view matters: from zero, a lock that wrongly reset the view would look correct.

I call lockMovement directly instead of killing the player through the damage handler. That keeps a failure here about the body, and whether death reaches the lock belongs with the damage tests. I leave jumping while locked out of it, since the description of jump speaks only of standing on the ground or being in the air, and a test should not settle that rule by accident. Only tests are involved, so the game itself behaves as before.

@@ -168,6 +168,29 @@
     EXPECT_NEAR(w.body().yaw(), 0, 1e-3);
 }
 
+// The lock that follows death takes the player's control, not the world's: the axes stay pushed
+// and no longer carry the body, but one locked in the air still comes down.
+TEST(PlayerMovement, ALockedBodyIgnoresTheAxesButStillFalls) {
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "walk");
+        FpsWorld w;
+        w.axes(1, 1);
+        w.hold(fps::controls::kRun, run);
+        w.frames(30);
+        const engine::Vec3 start = w.feet();
+        ASSERT_GT(start.z, 1.0f);
+
+        w.player->transform().setLocalPosition({start.x, 3, start.z});
+        w.body().lockMovement();
+        EXPECT_TRUE(w.body().movementLocked());
+        w.frames(120);
+        EXPECT_NEAR(w.feet().x, start.x, 1e-3);
+        EXPECT_NEAR(w.feet().z, start.z, 1e-3);
+        EXPECT_NEAR(w.feet().y, 0, 1e-3);
+        EXPECT_TRUE(w.body().grounded());
+    }
+}
+
 TEST(PlayerLook, TurnsTheBodyAndTiltsOnlyTheCameraWithinItsLimits) {
     FpsWorld w;
     w.frames(1);
@@ -193,6 +216,22 @@
     w.frames(30);
     EXPECT_GT(w.feet().x, 1.0f);
     EXPECT_NEAR(w.feet().z, 0, 1e-3);
+}
+
+TEST(PlayerLook, ALockedBodyKeepsItsHeadingAndTilt) {
+    FpsWorld w;
+    w.frames(1);
+    w.world.input().addLook({90, 30});
+    w.frames(1);
+    ASSERT_NEAR(w.body().yaw(), 90, 1e-2);
+    ASSERT_NEAR(w.body().pitch(), -30, 1e-3);
+
+    // Neither turned further nor set back to level.
+    w.body().lockMovement();
+    w.world.input().addLook({45, -20});
+    w.frames(5);
+    EXPECT_NEAR(w.body().yaw(), 90, 1e-2);
+    EXPECT_NEAR(w.body().pitch(), -30, 1e-3);
 }
 
 TEST(PlayerMovement, AHeadingGivenWithTiltIsStraightenedUpright) {
